The project file benchmarks time saving only through a QStringList that is then encoded, and they time the number format only over QString. The program also has EncodeProject, AppendReal and ParseRealBytes, which work directly on bytes, and a slowdown in any of them would go unnoticed here when they are called on their own. Please time all three alongside the existing benchmarks, on the same large sign and on comparable numbers. The large project runs should also report their throughput in bytes per second, so that saving and reading can be compared directly. The existing benchmarks keep their names and the work they measure.

BM_SaveLargeProject measures one particular way of saving. Each round fills a QStringList through SaveToStrings and passes the list to EncodeLines, so the time includes one string per line of a file of about 1.1 million lines. That is a valid path and worth keeping, but it is not the only one. project_file.h also declares EncodeProject, which returns the same file encoded line by line, and the sink behind that style of writing exists so that saving a large sign builds no list of strings. Nothing in this benchmark calls EncodeProject.

The number format has the same gap. The present benchmarks call FormatReal, which returns a QString, and ParseReal, which takes one. number_format.h also declares AppendReal, which appends the same text to a std::string, and ParseRealBytes, which reads a real from a std::string_view. The direct writer and the file reader probably spend much of their time in these two functions, although I infer that from the headers and have not checked the implementations. If one of them becomes slower, the QString benchmarks need not show it.

I want to add benchmarks next to the existing ones and leave the existing ones measuring what they measure now. Switching BM_SaveLargeProject over to EncodeProject would take fewer lines, but its numbers would then stop being comparable with earlier runs under the same name, and the cost of the list would no longer be visible. With both benchmarks in place, the difference between them is the price of going through the list. So BM_EncodeLargeProject takes the same LargeSign() document, the same default TLayoutParameters and the same name "sign". The flow argument stays at its default in both, so the two describe the same file.

A time in milliseconds is enough to compare two writers of one file, but throughput is easier to judge when reading is set beside writing. The benchmark library supports this through SetBytesProcessed, which it turns into a bytes_per_second column. In the two writers the encoded buffer exists only inside a round, so I add its size to a std::int64_t called Written and report the total after the loop. The addition is a single integer operation against a round that produces about 30 MB, so it does not disturb the measurement. The reader parses the same Bytes in every round, so there State.iterations() times Bytes.size() gives the total without a running sum.

As an example, take an encoded file of exactly 30,000,000 bytes and a run of 10 rounds. At present BM_SaveLargeProject reports a time for those rounds and no amount of data. With the total, Written ends at 300,000,000, and the library divides that by the measured time. For the reader the product is also 300,000,000, so both rates count the same bytes. The library prints the rate with binary prefixes, which matters only when someone compares it by hand with a figure in decimal megabytes.

AppendReal appends and does not replace, so its benchmark must empty the string in every round. Without that, the string would gain ten characters for 1234.56789 and about as many again for each later value, and the benchmark would increasingly measure a growing buffer. Text is declared outside the loop and cleared inside it, which in practice keeps its capacity, so after the first round the formatting itself is what remains. This also matches how a line writer reuses its buffer. The value grows by 0.001 per round, as it does in BM_FormatReal, so the first two rounds format 1234.56789 and 1234.56889.

The result of AppendReal lives in memory that the string owns, so I pass Text.data() to DoNotOptimize and follow it with ClobberMemory. The pointer alone would not oblige the compiler to treat the characters behind it as used. AppendReal is only declared in the header, so its call would probably survive anyway, but the pair keeps the benchmark sound if that changes or if the build optimizes across files.

For the byte reader I use the digits that BM_ParseReal already uses, 1234.56789012345, which has 15 significant digits, the most the general number format writes. BM_ParseReal hands them over as a QString, and the new benchmark hands them over as a std::string_view on a literal. Both calls should give the same std::optional<double>, since the header describes the byte version as the same reader over bytes. Any difference in time therefore comes from the form of the text and not from the number.

Some comments have to follow. The one above LargeSign says that both callers ask for the document before their timed loop, and with a third caller "both" is wrong. The rule itself still holds, because the new benchmark also takes the reference before its loop, so building the sign stays outside the measurement. The description at the top of the file should mention the two ways of writing, the number format over bytes and the reported rate. The new code also uses std::int64_t, std::string and std::string_view directly, so I include their headers here and do not rely on the project headers for them.

A benchmark asserts nothing, so there is no pass or fail to pin down in this file. What makes the comparison of the writers meaningful is that EncodeProject returns exactly the bytes of EncodeLines over the SaveToStrings lines, as the header promises. That belongs in a unit test of the project file, and it still has to be checked whether one exists. I would not verify it here, because it would build the full list of lines once more each time the library starts the function. After building, I would confirm that the three new names appear, and that the two writers and the reader show a bytes_per_second value.

@@ -1,8 +1,13 @@
 // The project file of a large sign: 200 characters, each with 5 strokes of
 // 1,000 vertices with fractional coordinates and 60 lamps (1.1 million
-// lines, about 30 MB), written, encoded and read back; and the number
-// format alone.
+// lines, about 30 MB), written through a list of lines and straight into
+// bytes, and read back; and the number format alone, over texts and over
+// bytes. The runs over the whole file also report bytes per second, so
+// that writing and reading can be compared.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +24,7 @@
 constexpr int kVertices = 1000;
 constexpr int kLamps = 60;
 
-// Built on the first call and shared afterwards; both callers ask for it before their timed loop,
+// Built on the first call and shared afterwards; every caller asks for it before its timed loop,
 // so building is never measured.
 const TDocument& LargeSign() {
   static TDocument Words = [] {
@@ -48,6 +53,7 @@
 
 void BM_SaveLargeProject(benchmark::State& State) {
   const TDocument& Words = LargeSign();
+  std::int64_t Written = 0;
   for (auto _ : State) {
     // Lines and Bytes live for one round only, so allocating and freeing them counts towards the
     // time.
@@ -55,9 +61,25 @@
     SaveToStrings(Words, TLayoutParameters(), QStringLiteral("sign"), Lines);
     const QByteArray Bytes = EncodeLines(Lines);
     benchmark::DoNotOptimize(Bytes.size());
+    Written += Bytes.size();
   }
+  State.SetBytesProcessed(Written);
 }
 BENCHMARK(BM_SaveLargeProject)->Unit(benchmark::kMillisecond);
+
+// The same file encoded line by line, without a list of lines in between; the difference from
+// BM_SaveLargeProject is what the list costs.
+void BM_EncodeLargeProject(benchmark::State& State) {
+  const TDocument& Words = LargeSign();
+  std::int64_t Written = 0;
+  for (auto _ : State) {
+    const QByteArray Bytes = EncodeProject(Words, TLayoutParameters(), QStringLiteral("sign"));
+    benchmark::DoNotOptimize(Bytes.size());
+    Written += Bytes.size();
+  }
+  State.SetBytesProcessed(Written);
+}
+BENCHMARK(BM_EncodeLargeProject)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeProject(benchmark::State& State) {
   // Encoded once ahead of the loop; the rounds parse the same bytes from memory, and splitting
@@ -71,6 +93,7 @@
         ParseProjectFile(TTextLines(Bytes, QStringLiteral("sign.lmd")), TLayoutParameters());
     benchmark::DoNotOptimize(File.Words.Count());
   }
+  State.SetBytesProcessed(State.iterations() * Bytes.size());
 }
 BENCHMARK(BM_ReadLargeProject)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +108,21 @@
 }
 BENCHMARK(BM_FormatReal);
 
+// The values of BM_FormatReal, appended to a reused buffer as a writer of ASCII lines does.
+void BM_AppendReal(benchmark::State& State) {
+  std::string Text;
+  double Value = 1234.56789;
+  for (auto _ : State) {
+    // Emptied each round, or the buffer would grow with the number of rounds.
+    Text.clear();
+    AppendReal(Text, Value);
+    benchmark::DoNotOptimize(Text.data());
+    benchmark::ClobberMemory();
+    Value += 0.001;
+  }
+}
+BENCHMARK(BM_AppendReal);
+
 void BM_ParseReal(benchmark::State& State) {
   const QString Text = QStringLiteral("1234.56789012345");
   for (auto _ : State) {
@@ -93,5 +131,14 @@
 }
 BENCHMARK(BM_ParseReal);
 
+// The number of BM_ParseReal, read from the bytes of a line with no QString made of them.
+void BM_ParseRealBytes(benchmark::State& State) {
+  constexpr std::string_view Text = "1234.56789012345";
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(ParseRealBytes(Text));
+  }
+}
+BENCHMARK(BM_ParseRealBytes);
+
 }  // namespace
 }  // namespace lumidot
